Let a running arpeggio follow live changes to its repeat count, octave count and sample rate. Today, lowering ArpRepeat in the middle of a note can make that note sound more often than either setting asks for. Lowering ArpOct lets the current pass finish in an octave that is no longer selected, and the pass after it can skip the base octave. A sample rate change stretches or shrinks the wait already under way. Lowered counts should apply from the next step, and the remaining wait should keep its duration in time. Sequences without such changes must play as before.

The arpeggiator keeps its place in three counters, `repeatCounter`, `stepIndex` and `octaveCounter`, and its timing in `countdown`, which counts engine samples. All four describe a sequence that is in progress. The settings they are measured against can change while it runs: `SetParameter` assigns `repeat` and `octaves` at once, and `SetSamplerate` assigns `sampleRate` and recomputes `stepLength`. None of these places looks at the position already reached, so the position can end up outside the new setting or in the wrong unit.

The repeat count shows this most clearly. `NextStep` computes `(repeatCounter + 1) % repeat` and stays on the same key unless the result is 0. That is right as long as `repeatCounter` is below `repeat`. Suppose `repeat` is 4 and `repeatCounter` is 3, so the key has just sounded for the fourth time. If the control now drops to 3, the next step computes 4 % 3, which is 1. The key sounds again, then once more at 2, and only then does the sequence move on. It has sounded six times, although no setting ever asked for more than four.

The octave count has the same modulo and one further problem. `octaveCounter` only changes when `stepIndex` wraps to 0. If `octaves` drops from 4 to 1 while `octaveCounter` is 3, the rest of the pass over the held keys still plays with counter 3. With many keys and slow steps, that can last for quite a while after the user has turned the control. If `octaves` drops from 4 to 3 instead, the wrap computes 4 % 3, which is 1, so the next pass starts at octave 1 and the base octave is skipped.

The sample rate case is about units. `countdown` was set from a step length in samples of the old rate. After `SetSamplerate`, the block is counted in samples of the new rate, but `countdown` keeps its old number. A remaining wait of 9600 samples is 50 ms at 192000, but the same 9600 samples last 200 ms at 48000. That one step comes late, or early when the rate goes up, and later steps are correct again because `stepLength` has been recomputed.

For the counters I want one rule: go to the next value if the count allows it, otherwise start over at 0. A small file-local function, `AdvanceCounter`, does that with the test `counter + 1 < count` and reports whether it started over. While a counter is in range, this gives exactly the modulo result. When the counter lies beyond a lowered count, it gives 0, where the modulo gives an arbitrary remainder. A count of zero or less also gives 0, which is what the present `repeat > 0` and `octaves > 0` checks produce.

In the repeat example, `repeatCounter` is 3 and `repeat` is now 3. The test 4 < 3 fails, the counter goes to 0 and the sequence moves on to the next key immediately. If the count drops from 4 to 3 while the counter is only at 1, the test 2 < 3 holds and the key gets its third sounding, which is what the new setting asks for. Raising the count needs no special treatment, because the counter is then still in range and simply has further to go.

The octave needs one thing more than the wrap rule, because a pass can still have keys left when the count drops. At the start of `NextStep` I limit `octaveCounter` to the highest octave that is still selected, `std::max(octaves, 1) - 1`. With the count lowered from 4 to 1, the very next step already uses counter 0. With 4 lowered to 3, the rest of the pass uses counter 2, and the following wrap goes to 0, so the base octave is heard. I prefer the top of the new range to a jump straight to 0, since it is the nearest octave still allowed and the pass order stays intact.

Limiting the counters in `SetParameter` would be the obvious alternative, but I think `NextStep` is the better place. The engine applies queued parameter changes at the start of a sub-chunk, so an automated control may dip and come back between two steps. If the assignment itself cut the counter, such a dip would lose the position although no step ever saw the lower value. When the check happens at the step, only the setting in force at that moment counts. It also covers code that writes the public fields `repeat` and `octaves` directly. A comment at the two cases should say where the adjustment happens.

For the sample rate, the remaining wait has to be multiplied by the new rate divided by the old one before `sampleRate` is overwritten. I do not want to use the ratio of the new `stepLength` to the old one. A speed change leaves the running countdown alone, so `stepLength` may already belong to a different speed than the wait in progress. The ratio of the rates is the only factor that keeps the duration in time, whatever was turned before.

The conversion goes into a second file-local function, `RescaleCountdown`. It rounds to the nearest sample and hands the result to `ClampStepLength`, which already returns at least 1 and stays below `kNoStepPending`. That lower bound matters: a wait of 1 sample going from 192000 to 48000 rounds to 0, which would mean that the step is due now, and the clamp keeps it at 1. A countdown of 0 must not go through the clamp, because 0 really does mean that a step is due or that nothing is running, so it is returned unchanged. The 9600 samples from the example become 2400, which is again 50 ms.

`sampleRate` is a public field, so in theory it can hold zero or a negative number even though `SetSamplerate` rejects rates below 1. I let `RescaleCountdown` return the countdown untouched in that case rather than divide by it. Setting the rate it already has gives a ratio of one, so the countdown stays the same and no separate early return is needed.

Changes of speed, sync and tempo keep their present rule, by which the new length applies from the next step. That rule is written down in `UpdateStepLength`, so I treat it as deliberate. The comment there says without qualification that a running countdown is left alone, however, and for a rate change this is true only in terms of time. It should therefore point to the conversion that `SetSamplerate` has done beforehand.

The effect on callers should be small. The signatures stay as they are, and `stepLength` after `SetSamplerate` is still whatever `ComputeStepLength` returns for the new rate. The engine's loop still calls `Tick` and `Advance` in the same way. What a player can notice is the intended difference: after a lowered count, the next step already respects it. The new code does not allocate and only works on integers and one floating-point ratio, so it is safe on the audio thread.

A test should lower `ArpRepeat` from 4 to 3 after the fourth sounding of a key and expect the next key on the following step. Another should hold two keys, lower the octave count from 4 to 1 on the first key of the top pass, and expect the second key in the base octave, with a variant from 4 to 3 that checks that the base octave follows the pass. For the rate, a countdown of 9600 at 192000 should read 2400 after a change to 48000, while countdowns of 0 and 1 should stay at 0 and 1. One sequence with unchanged settings should also be compared step by step, to pin down that the in-range behaviour is still that of the modulo.

@@ -31,6 +31,33 @@
         return ArpBlock::kNoStepPending - 1;
     return static_cast<int>(length);
 }
+
+// Moves a counter that runs 0 .. count - 1 to its next value. Returns true
+// when it starts over at 0. A counter left beyond its range by a lowered
+// count starts over too, and a count below 1 counts as 1.
+bool AdvanceCounter(int& counter, int count)
+{
+    if (counter + 1 < count)
+    {
+        ++counter;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+// The samples left until the next step, converted from one rate to another so
+// that the wait keeps its duration in time.
+int RescaleCountdown(int countdown, int oldRate, int newRate)
+{
+    // 0 is no wait at all: a step is due, or nothing is running.
+    if (countdown <= 0 || oldRate < 1)
+        return countdown;
+
+    const double ratio = static_cast<double>(newRate) / static_cast<double>(oldRate);
+    // The clamp keeps a short wait from rounding down to "due now".
+    return ClampStepLength(std::round(static_cast<double>(countdown) * ratio));
+}
 } // namespace
 
 ArpBlock::ArpBlock()
@@ -44,6 +71,10 @@
 {
     if (rate < 1)
         return;
+    // The wait in progress was counted in samples of the old rate. The ratio
+    // of the rates converts it, not that of the step lengths: the speed may
+    // have changed since the countdown began.
+    countdown = RescaleCountdown(countdown, sampleRate, rate);
     sampleRate = rate;
     UpdateStepLength();
 }
@@ -55,6 +86,9 @@
 
     switch (index)
     {
+        // Lowering ArpRepeat or ArpOct can leave the running counters beyond
+        // the new count. NextStep() brings them back, so a value that comes
+        // and goes between two steps does not disturb the sequence.
         case kArpRepeat:
             repeat = CountFromControl(value);
             break;
@@ -240,7 +274,8 @@
 void ArpBlock::UpdateStepLength()
 {
     // A running countdown is left alone: the new length applies from the
-    // next step on.
+    // next step on. For a new sample rate, SetSamplerate() has already
+    // converted the countdown, so the wait still ends at the same time.
     stepLength = ComputeStepLength(sampleRate, speed, sync, tempo);
 }
 
@@ -272,15 +307,22 @@
 void ArpBlock::NextStep()
 {
     countdown = stepLength;
-    repeatCounter = (repeat > 0) ? (repeatCounter + 1) % repeat : 0;
-    if (repeatCounter != 0)
+
+    // If the octave count went down during this pass, the rest of the pass
+    // plays in the highest octave that is still selected.
+    octaveCounter = std::min(octaveCounter, std::max(octaves, 1) - 1);
+
+    // The same key again while it has repeats left. A key that has already
+    // sounded as often as a lowered repeat count allows is done.
+    if (!AdvanceCounter(repeatCounter, repeat))
     {
         TriggerStep();
         return;
     }
-    stepIndex = (stepIndex + 1) % static_cast<int>(heldNotes.size());
-    if (stepIndex == 0)
-        octaveCounter = (octaves > 0) ? (octaveCounter + 1) % octaves : 0;
+
+    // The next key; after the last one, the first key in the next octave.
+    if (AdvanceCounter(stepIndex, static_cast<int>(heldNotes.size())))
+        AdvanceCounter(octaveCounter, octaves);
     TriggerStep();
 }
 
